The AVX2 alpha row, and the keyed row at opacities outside 0..255, pack the picture to BGRA bytes only to widen it again for the blend, pack the result and then split it once more for the conversion back to YUY2. The alpha row also blends a fourth channel that the frame never stores. The keyed row at opacities 1..255 already blends 16-bit channel words directly. Make the other blended cases work the same way, so that a block is not repacked between its two conversions. The output bytes must stay exactly as they are for every alpha and opacity.

The blended cases do not all take the same route today. For opacities 1..255, `CompositeKeyedRow_AVX2` gets the picture from `SixteenPixelsToClampedWords`, gets the layer from `LayerWords`, blends three channels and finishes with `WordsToYuy2`. The alpha row and the keyed row's last case go through `ThroughBgra` instead, with `BlendSource8` and `BlendConstant8` as the combine step.

The second route repeats work. The conversion header shows that `SixteenPixelsToBgra` first computes the picture as signed words per channel and then packs and interleaves them into BGRA bytes. `Blend8` immediately unpacks those bytes to words, multiplies, and packs again. `SixteenPixelsToYuy2` then splits the bytes into words once more. For sixteen pixels, `Blend8` alone costs eight unpacks and two packs, and for weights of 0 to 256 none of them changes a value.

It also multiplies too much. `Blend8` handles all four bytes of a pixel, so sixteen pixels take eight multiplies, two of every eight lanes being spent on alpha. `BlendSource8` then clears that byte, or takes it from `src` or `dst`. The YUY2 conversion gives alpha a coefficient of 0, so the fourth byte cannot reach the frame. With channels kept as planes of words, six multiplies are enough.

The one real obstacle is the source-alpha rule, which `BlendSource8` implements with three outcomes and two selects: a = 0 keeps `dst`, a = 255 takes `src`, anything else blends. I can express it as a single weight per pixel. Weight 0 makes both products vanish and leaves d. Weight 256 makes the products s * 256 and d * 256, which shift back to s and d, so the sum d + s - d is s. Every other alpha is its own weight. The prepared blocks already document this same equivalence, so the program relies on it elsewhere.

Two inputs show that the results agree. With s = 200, d = 100 and a = 128, the present lines compute 25600 >> 8 = 100 and 12800 >> 8 = 50, giving 150, and the new lines do the same arithmetic. With s = 200, d = 0 and a = 255, the present lines select `src` and give 200. The new weight of 256 gives 51200 >> 8 = 200 as well, whereas using 255 directly would give 51000 >> 8 = 199. That is why the weight must be raised for opaque pixels.

The weight itself is cheap. Comparing the alpha words with 255 yields -1 where they are equal, and subtracting that from the alpha gives 256 exactly there. This replaces the two shuffles per half that spread alpha over a pixel's lanes, the two comparisons and the two blends at the end of `BlendSource8`.

The opacity path multiplies by 256 times the weight and keeps the high word, which saves the shifts. I cannot reuse that for alpha, because 256 * 256 does not fit in a 16-bit lane and would wrap to 0, so an opaque pixel would show the picture. `BlendLanes` keeps the low word and shifts. Its largest product here is 255 * 256 = 65280, which still fits, so the low word is exact. I therefore keep `BlendLanes` for alpha and leave the high multiply where its range holds.

The opacities outside 0..255 need more care. Their weight is `opacity & 0xFFFF`, products may wrap, and the sum can leave the byte range. Today the final `packus` in `Blend8` clamps it. `WordsToYuy2` expects words in 0..255 and only packs its own luma and chroma, so in this case the channel words have to be clamped explicitly. For opacity 300 with s = 218 and d = 219, the products are 65400, giving 255, and 65700, which wraps to 164 and gives 0. The sum is 474, and it must become 255 both before and after. With s and d exchanged the sum is -37 and must become 0.

The key needs no separate select in the blended cases. At present the last case first replaces a keyed layer pixel by the picture, so both products are equal and cancel. Masking the weight to 0 in those lanes makes both products 0, which also leaves d. The 1..255 path already does this through `KeyWords`, so both cases can share the weight step and differ only in the weight value and the blend.

I leave opacity 0 on the BGRA route. It copies whole layer pixels or keeps whole picture pixels, so it is one compare and one select on bytes with no arithmetic. Widening the layer into words would add shuffles there without saving a multiply. `ThroughBgra` therefore stays, with a comment saying what it is for, and the header comment has to say which representation serves which case.

The shared shape is small: convert the picture to clamped words, split the layer into words, get a weight per pixel, blend three channels and convert back. I write that once as `BlendInWords`, with the weight rule and the blend passed in as lambdas like the other callables here. Plain function names would arrive as function pointers, which the compiler is less certain to inline. `LayerWords` has to return alpha as well. The bytes are already gathered in the upper half of its red vector, so one more unpack delivers them in the same pixel order, and the keyed callers simply ignore them.

The interface to `FusedRow` does not change. The new callable takes the same four vectors as `ThroughBgra` returns today and yields the same eight macropixels, and the left-out and covered tests passed by both rows stay as they are. An opaque block is thus still reported as covered, and the weight of 256 matters for blocks that mix opaque and translucent pixels.

Tests should compare both rows with their scalar twins byte for byte. For the alpha row I want every alpha from 0 to 255 against extreme and middling colours, with 0, 1, 254 and 255 mixed inside one block so that the covered shortcut does not hide the weight rule. For the keyed row, opacities 0, 1, 128, 255, 256, 300 and -1 should be crossed with blocks where only one pixel of a pair holds the key.

The pair 218 and 219 at opacity 300 deserves an explicit place, since a missing clamp would show up there. Widths that are not a multiple of sixteen are worth including too, because the unused half of the layer then probably reaches the blend as zeros and must not influence the stored pairs. I have not measured anything, so the gain I claim is only the repacking and the alpha multiplies that disappear, not a particular speed.

@@ -1,5 +1,6 @@
 // The fused compositing rows with AVX2, in registers: per block of up to 16 pixels the picture is
-// converted to BGRA with the conversions' own steps, keyed or blended with the layer, converted
+// converted with the conversions' own steps (to BGRA where the key only picks layer or picture, to
+// words of B, G and R where the two are blended), combined with the layer, converted
 // back and stored under a lane mask of the pixel pairs the layer writes (a 64-bit lane of the
 // layer, a 32-bit lane of the macropixels); row tails with masked loads and stores. Blocks the
 // layer leaves out are neither converted nor stored. Same bytes as the scalar twins.
@@ -22,43 +23,24 @@
 }
 
 // d + ((s*w) >> 8) - ((d*w) >> 8) on 16-bit lanes: the products keep their low 16 bits and shift
-// logically, as the scalar twin computes them; the sum lies in -255..510 until packus clamps it.
+// logically, as the scalar twin computes them. For w in 0..256 every product fits and the sum stays
+// within 0..255; for other weights it lies in -255..510 and ClampLanes must follow.
 inline __m256i BlendLanes(__m256i s16, __m256i d16, __m256i w16) {
     const __m256i p = _mm256_srli_epi16(_mm256_mullo_epi16(s16, w16), 8);
     const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(d16, w16), 8);
     return _mm256_sub_epi16(_mm256_add_epi16(d16, p), q);
 }
 
-// Eight pixels of src blended onto dst with the 16-bit weights weightOf(src lanes); all four bytes
-// blended (the caller fixes the fourth).
-template <typename WeightOf>
-inline __m256i Blend8(__m256i src, __m256i dst, WeightOf weightOf) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i sLo = _mm256_unpacklo_epi8(src, zero), sHi = _mm256_unpackhi_epi8(src, zero);
-    const __m256i lo = BlendLanes(sLo, _mm256_unpacklo_epi8(dst, zero), weightOf(sLo));
-    const __m256i hi = BlendLanes(sHi, _mm256_unpackhi_epi8(dst, zero), weightOf(sHi));
-    return _mm256_packus_epi16(lo, hi);
-}
-
-// The source-alpha rule: a = 0 keeps dst, a = 255 takes src's four bytes, otherwise B, G, R blend
-// by a and the fourth byte becomes 0.
-inline __m256i BlendSource8(__m256i src, __m256i dst) {
-    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i blended = _mm256_andnot_si256(
-        alphaByte, Blend8(src, dst, [](__m256i s16) {
-            return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
-                                          _MM_SHUFFLE(3, 3, 3, 3));
-        }));
-    const __m256i a = _mm256_and_si256(src, alphaByte);
-    const __m256i opaque = _mm256_cmpeq_epi32(a, alphaByte);
-    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-    return Select(opaque, src, Select(clear, dst, blended));
-}
-
-// The constant blend: B, G, R by the weight, dst's fourth byte kept.
-inline __m256i BlendConstant8(__m256i src, __m256i dst, __m256i weight) {
-    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    return Select(alphaByte, dst, Blend8(src, dst, [weight](__m256i) { return weight; }));
+// Signed words clamped to 0..255.
+inline __m256i ClampLanes(__m256i x) {
+    return _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// The source-alpha rule as one weight per pixel, from the alpha words: a = 0 weighs 0 and keeps d,
+// a = 255 weighs 256 and so takes s itself (d + s - d), any other a is its own weight.
+inline __m256i AlphaWeight(__m256i a) {
+    // The comparison gives -1 where a = 255.
+    return _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)));
 }
 
 // One 32-bit lane per pair (pairs 0-3 from a, 4-7 from b) from 64-bit lane masks: the in-lane
@@ -142,7 +124,8 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(f), store, compose(layerLow, layerHigh, v, next));
 }
 
-// The block through BGRA: combine(layer, picture) gives the BGRA result of eight pixels.
+// The block through BGRA, for rows that pick whole pixels and blend none: combine(layer, picture)
+// gives the BGRA result of eight pixels.
 template <typename Combine>
 auto ThroughBgra(const RowConstants& k, Combine combine) {
     return [combine, &k](__m256i layerLow, __m256i layerHigh, __m256i v, __m256i next) {
@@ -152,19 +135,26 @@
     };
 }
 
-// B, G, R of sixteen BGRA pixels (low: 0-7, high: 8-15) as words in the order of the
+// Sixteen layer pixels as words: the three colour channels and the alpha (0..255 each).
+struct LayerChannels {
+    ChannelWords colour;
+    __m256i alpha;
+};
+
+// B, G, R and alpha of sixteen BGRA pixels (low: 0-7, high: 8-15) as words in the order of the
 // conversion's words (lane L: pixels 8L..8L+7).
-inline ChannelWords LayerWords(__m256i low, __m256i high) {
+inline LayerChannels LayerWords(__m256i low, __m256i high) {
     // Per lane the bytes B, G, R, A of four pixels each as one dword.
     const __m256i planes = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
                                             4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i a = _mm256_shuffle_epi8(_mm256_permute2x128_si256(low, high, 0x20), planes);
     const __m256i b = _mm256_shuffle_epi8(_mm256_permute2x128_si256(low, high, 0x31), planes);
     const __m256i blueGreen = _mm256_unpacklo_epi32(a, b);  // per lane B of 8 pixels, then G
-    const __m256i red = _mm256_unpackhi_epi32(a, b);        // R of 8 pixels, then alpha
+    const __m256i redAlpha = _mm256_unpackhi_epi32(a, b);   // R of 8 pixels, then alpha
     const __m256i zero = _mm256_setzero_si256();
-    return {_mm256_unpacklo_epi8(blueGreen, zero), _mm256_unpackhi_epi8(blueGreen, zero),
-            _mm256_unpacklo_epi8(red, zero)};
+    return {{_mm256_unpacklo_epi8(blueGreen, zero), _mm256_unpackhi_epi8(blueGreen, zero),
+             _mm256_unpacklo_epi8(redAlpha, zero)},
+            _mm256_unpackhi_epi8(redAlpha, zero)};
 }
 
 // All ones in the word of each of sixteen pixels (low: 0-7, high: 8-15) equal to key, in the
@@ -174,6 +164,21 @@
     return _mm256_permute4x64_epi64(
         _mm256_packs_epi32(_mm256_cmpeq_epi32(low, keyPixel), _mm256_cmpeq_epi32(high, keyPixel)),
         _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The block blended in word lanes, with no packing between the two conversions:
+// weightOf(layerLow, layerHigh, layer alpha words) gives the weight word of each of the sixteen
+// pixels, blend(layer, picture, weights) the result of one channel, which must lie in 0..255. The
+// layer's alpha is no channel of the result: YUY2 has no place for it.
+template <typename WeightOf, typename Blend>
+auto BlendInWords(const RowConstants& k, WeightOf weightOf, Blend blend) {
+    return [weightOf, blend, &k](__m256i layerLow, __m256i layerHigh, __m256i v, __m256i next) {
+        const ChannelWords d = SixteenPixelsToClampedWords(k.toBgra, v, next);
+        const LayerChannels s = LayerWords(layerLow, layerHigh);
+        const __m256i w = weightOf(layerLow, layerHigh, s.alpha);
+        return WordsToYuy2(k.fromWords, {blend(s.colour.b, d.b, w), blend(s.colour.g, d.g, w),
+                                         blend(s.colour.r, d.r, w)});
+    };
 }
 
 }  // namespace
@@ -190,7 +195,7 @@
         return Select(_mm256_cmpeq_epi32(layerPixels, keyPixel), picture, layerPixels);
     };
     if (opacity == 0) {
-        // Every pixel but the key is copied as it is.
+        // Every pixel but the key is copied as it is: a choice between bytes, with no words needed.
         FusedRow(k, frame, layer, rowPixels, first, end, leftOut, ThroughBgra(k, keyed),
                  [keyPixel](__m256i layerPixels) {
                      return _mm256_xor_si256(_mm256_cmpeq_epi32(layerPixels, keyPixel),
@@ -199,34 +204,33 @@
         return;
     }
     const auto coversNothing = [](__m256i) { return _mm256_setzero_si256(); };
+    // One weight for the row, but a keyed pixel weighs 0: both products vanish and it keeps d.
+    const auto unlessKeyed = [keyPixel](__m256i weight) {
+        return [keyPixel, weight](__m256i layerLow, __m256i layerHigh, __m256i) {
+            return _mm256_andnot_si256(KeyWords(layerLow, layerHigh, keyPixel), weight);
+        };
+    };
     if (opacity >= 1 && opacity <= 255) {
-        // In word lanes: d + ((s w) >> 8) - ((d w) >> 8) as two high multiplies by 256 w (exact:
-        // s w < 2^16, and the sum stays within 0..255, so the BGRA path's clamp never acts).
+        // d + ((s w) >> 8) - ((d w) >> 8) as two high multiplies by 256 w, which saves the shifts
+        // of BlendLanes (exact: s w < 2^16, and the sum stays within 0..255).
         const __m256i weight = _mm256_set1_epi16(static_cast<short>(opacity << 8));
-        FusedRow(
-            k, frame, layer, rowPixels, first, end, leftOut,
-            [&](__m256i layerLow, __m256i layerHigh, __m256i v, __m256i next) {
-                const ChannelWords d = SixteenPixelsToClampedWords(k.toBgra, v, next);
-                const ChannelWords s = LayerWords(layerLow, layerHigh);
-                // A keyed pixel weighs 0: both products vanish and it keeps d.
-                const __m256i w =
-                    _mm256_andnot_si256(KeyWords(layerLow, layerHigh, keyPixel), weight);
-                const auto blend = [&](__m256i dc, __m256i sc) {
-                    return _mm256_add_epi16(
-                        dc, _mm256_sub_epi16(_mm256_mulhi_epu16(sc, w), _mm256_mulhi_epu16(dc, w)));
-                };
-                return WordsToYuy2(k.fromWords,
-                                   {blend(d.b, s.b), blend(d.g, s.g), blend(d.r, s.r)});
-            },
-            coversNothing);
+        FusedRow(k, frame, layer, rowPixels, first, end, leftOut,
+                 BlendInWords(k, unlessKeyed(weight),
+                              [](__m256i s, __m256i d, __m256i w) {
+                                  return _mm256_add_epi16(
+                                      d, _mm256_sub_epi16(_mm256_mulhi_epu16(s, w),
+                                                          _mm256_mulhi_epu16(d, w)));
+                              }),
+                 coversNothing);
         return;
     }
+    // Any other opacity weighs by its low 16 bits: products may wrap and sums leave 0..255.
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(opacity & 0xFFFF));
     FusedRow(k, frame, layer, rowPixels, first, end, leftOut,
-             ThroughBgra(k,
-                         [&](__m256i layerPixels, __m256i picture) {
-                             return BlendConstant8(keyed(layerPixels, picture), picture, weight);
-                         }),
+             BlendInWords(k, unlessKeyed(weight),
+                          [](__m256i s, __m256i d, __m256i w) {
+                              return ClampLanes(BlendLanes(s, d, w));
+                          }),
              coversNothing);
 }
 
@@ -240,8 +244,10 @@
         [alphaPair](__m256i pixels) {
             return _mm256_cmpeq_epi64(_mm256_and_si256(pixels, alphaPair), _mm256_setzero_si256());
         },
-        ThroughBgra(k, [](__m256i layerPixels,
-                          __m256i picture) { return BlendSource8(layerPixels, picture); }),
+        // Weights 0..256: the blend stays within 0..255 and needs no clamp.
+        BlendInWords(
+            k, [](__m256i, __m256i, __m256i alpha) { return AlphaWeight(alpha); },
+            [](__m256i s, __m256i d, __m256i w) { return BlendLanes(s, d, w); }),
         // An opaque pixel replaces the picture's.
         [](__m256i layerPixels) {
             const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
